JPEG pictures whose header carries an orientation tag, as phone cameras write it, are shown lying on their side or upside down, both in the tiles and at full size. Show them upright and undistorted in both, so that photographed contract pages can be read.

QImageReader does not apply an orientation tag unless it is asked to, and readFrom never asks. A page photographed with the phone held upright is often stored as 4000×3000 pixels plus a tag that calls for a quarter turn. Today decodeForTile reports 4000×3000 in `original`, computes a landscape rectangle from it and decodes to that shape, so the tile shows the page on its side. A full-size decode ignores the tag in the same way.

Calling setAutoTransform(true) in readFrom fixes the full-size decode, but it is not enough for tiles. QImageReader::size() reports the stored size, and the reader scales before it turns the picture. The rectangle would still be landscape while the decoded image came out portrait, and makeTile, which stretches the picture into tileImageRect(original), would distort it. So decodeForTile has to transpose the header size first, which makes both `original` and the rectangle describe the upright picture. readFrom then takes `scaled` as an upright size and transposes it back for setScaledSize. Rotating the finished image by hand would also work, but Qt already knows all the tag's values, including the mirrored ones.

With the example above, `original` becomes 3000×4000 and the rectangle is portrait. If its size is 48×63, the reader is told to scale to 63×48 and the turn then yields 48×63. A picture of the same size without a tag still reports 4000×3000 and is scaled exactly as now. The decode limit is unaffected, because the product of width and height is the same in either orientation.

Only quarter turns swap the sides. Both the 90 and the 270 degree transformations contain the TransformationRotate90 flag, so testing that flag covers both, while a half turn or a plain mirroring keeps the size. Unreadable bytes give an invalid size, which stays invalid. A test should pin down a non-square tagged JPEG with differently coloured corners: the reported size, the decoded size and the corner positions, for both a tile and a full decode. Callers of pictureSize still have to be checked for any that compare its result with a decoded picture.

@@ -2,7 +2,8 @@
  * Decodes picture bytes with QImageReader under a fixed decode cap and builds 80×80 thumbnail
  * tiles. Every decode passes through readFrom, which reads the header size first, refuses pictures
  * whose 4-byte pixels would exceed kDecodeLimitMB, and can decode straight to a smaller size.
- * decodeForTile computes the tile rectangle from the header size and decodes to that size.
+ * Pictures come out upright, turned as the orientation tag in their header says. decodeForTile
+ * computes the tile rectangle from the upright header size and decodes to that size.
  * makeTile then draws the picture into that same rectangle on a framed ground, while brokenTile
  * and gifTile draw symbols instead. The rest reads picture files by their extension kind and
  * splits file names.
@@ -47,9 +48,15 @@
     // For example, 20000×20000×4 = 1.6e9 bytes exceeds 512 × 1024 × 1024 = 536,870,912, so the
     // picture is refused. The 64-bit product cannot overflow.
     if (qint64(size.width()) * size.height() * 4 > qint64(kDecodeLimitMB) * 1024 * 1024) return {};
+    // Phone cameras store a page as the sensor saw it and add an orientation tag; the reader turns
+    // the picture upright by that tag.
+    reader.setAutoTransform(true);
     // An invalid or empty `scaled` means a full-size decode.
     if (scaled.isValid() && !scaled.isEmpty()) {
-        reader.setScaledSize(scaled);
+        // `scaled` is the size of the upright picture, but the reader scales before it turns, so a
+        // quarter turn (90 or 270 degrees) needs the sides swapped.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
         // A tile needs no exact colours: the fast integer transform, no fancy upsampling.
         reader.setQuality(25);
     }
@@ -105,7 +112,11 @@
         QByteArray data = bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        size = QImageReader(&buffer).size();
+        QImageReader reader(&buffer);
+        size = reader.size();
+        // The reader reports the stored size. After a quarter turn the upright picture has the
+        // sides swapped, and both `original` and the tile rectangle describe the upright picture.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
     }
     if (original) *original = size;
     const QRect target = tileImageRect(size);
